Pictures that the platform's decoder handles, such as BMPs and GIFs, are still fitted to their box by the window system's halftone stretch, which is slow. Fit them, and any bitmap given to `fitBitmap`, with the player's own resampling instead. Sizes must stay the same, and a bitmap that cannot be resampled must still be stretched. Callers may receive a 32-bit DIB section with slightly different pixels.

`fitBitmap` works out the fitted size and then always hands the source to `stretchToSize`, so the window system does the scaling. `decodeOleAndFit` fits the platform picture's bitmap through this function, so BMPs and GIFs take that route. The player already has `resamplePixels`, whose header says that the window system's smoothing stretch costs several times the decoding of a reduced JPEG. That function averages every source pixel when shrinking and interpolates between neighbours when enlarging. What keeps it from being used here is the form of the input: it wants rows of 4-byte pixels in memory, while `fitBitmap` holds only an `HBITMAP` of whatever depth.

The missing step is therefore a conversion. I copy the source with `BitBlt` onto a top-down 32-bit DIB section, which gives me a pointer to its pixels, and resample from there onto a second DIB section of the fitted size. `GetDIBits` into a vector would also work, but it needs a second bitmap header and its own handling of `std::bad_alloc`. `newTopDownDib` already provides suitable memory and returns null when it fails. GDI may batch the blit, so `GdiFlush` has to run before the pixels are read directly. The copy is an `OwnedBitmap` declared outside the scope of the memory DCs, so it is deselected before it is deleted.

The copy costs memory: a 4096 x 4096 source needs 67,108,864 bytes for a moment, which a 32-bit process may not have free. For this reason `stretchToSize` stays as the fallback. If either DIB section cannot be made, if the blit fails, or if `resamplePixels` refuses the sides or runs out of memory, the new helper returns null and the source is stretched as it is now. A bitmap 20000 pixels wide, for example, exceeds `LargestResampledSide`, which is 16384, and is still stretched.

Take a 2 x 1 bitmap with one black and one white pixel in a 260 x 260 box. Its fitted size is 260 x 130 both now and afterwards, because the `fittedPictureSize` call stays as it is. Today `stretchToSize` fills that area with the window system's stretch. With the change, the source becomes one row of 8 bytes, and `resamplePixels` fills 130 rows of 1040 bytes, blending from black to white between the two pixels. The result is then a 32-bit DIB section, which callers can still select into a DC and draw as before.

The comment in `decodeOleAndFit` says that a copy to keep would cost more than the fitting. The fitting now makes a temporary copy itself, so that comparison no longer holds and the comment needs new wording. A test should pin down the fitted dimensions for a wide and a tall source, check that a single-colour bitmap keeps its colour, and check that the source bitmap is unchanged after the call. Exact pixel comparisons with the old stretch would be wrong, since the two methods weight pixels differently.

@@ -99,6 +99,35 @@
     return dib;
 }
 
+// The source fitted by the player's own resampling onto a new 32-bit DIB
+// section of `fitted`, from a copy of its pixels in that form; null when
+// that fails, as for want of memory, for the window system to stretch it.
+HBITMAP resampleToSize(HBITMAP source, PictureSize size, PictureSize fitted, HDC screen)
+{
+    void* copied = nullptr;
+    OwnedBitmap copy(newTopDownDib(size, screen, &copied));
+    if (!copy.object)
+        return nullptr;
+    {
+        MemoryDc from(screen);
+        MemoryDc to(screen);
+        from.select(source);
+        to.select(copy.object);
+        if (!BitBlt(to.dc, 0, 0, size.width, size.height, from.dc, 0, 0, SRCCOPY))
+            return nullptr;
+    }
+    // The copying may still be queued, and its pixels are read directly.
+    GdiFlush();
+    void* bits = nullptr;
+    OwnedBitmap result(newTopDownDib(fitted, screen, &bits));
+    if (!result.object
+        || !resamplePixels({static_cast<uint8_t*>(copied), size.width, size.height, std::ptrdiff_t(size.width) * 4},
+                           {static_cast<uint8_t*>(bits), fitted.width, fitted.height,
+                            std::ptrdiff_t(fitted.width) * 4}))
+        return nullptr;
+    return result.release();
+}
+
 // The decoder's rows, in memory of the caller's thread: a window-system
 // bitmap is made only for the fitted picture.
 struct DecodedRows {
@@ -170,8 +199,9 @@
     OLE_HANDLE handle = 0;
     if (FAILED(picture.pointer->get_Handle(&handle)) || !handle)
         return nullptr;
-    // The picture's own bitmap is fitted while the picture holds it: a
-    // copy to keep would cost more than the fitting.
+    // The picture's own bitmap is fitted while the picture holds it: the
+    // fitting copies its pixels for itself, and a copy to keep would be
+    // one more.
     since = startupClock();
     HBITMAP fitted = fitBitmap(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), boxWidth, boxHeight, screen);
     addStartupCost("picture fit", since);
@@ -209,7 +239,8 @@
     PictureSize fittedSize = fittedPictureSize({true, size.bmWidth, size.bmHeight}, boxWidth, boxHeight);
     if (!fittedSize.known)
         return nullptr;
-    return stretchToSize(source, size.bmWidth, size.bmHeight, fittedSize, screen);
+    HBITMAP resampled = resampleToSize(source, {true, size.bmWidth, size.bmHeight}, fittedSize, screen);
+    return resampled ? resampled : stretchToSize(source, size.bmWidth, size.bmHeight, fittedSize, screen);
 }
 
 void releaseDecoderComOfThisThread()
